When a set of files is written together with `writeWholeFiles` and one of the final renames fails, the targets replaced before it keep their new content while the rest keep the old. The user is left with a mixed set, although the call reports an error. After such a failure, the targets already replaced should get their old content back, and files that did not exist before should be gone again. If an old file that may have to be put back cannot be kept safe, the set should be refused before any target changes. The returned number should still describe the first failure.

`writeWholeFiles` first writes every new file through its own `QSaveFile` and then commits them one after the other. Up to the first commit this is sound: an early return drops the `saves` vector, and an uncommitted `QSaveFile` removes its temporary file. The weak spot is the commit loop. When `commit()` fails for index `i`, the function returns at once, but the files at the indices below `i` have already replaced their targets, and nothing remembers what stood there.

Take a set of two files, where `a.txt` holds "old a" and shall become "new a", and `b.txt` holds "old b" and shall become "new b". If the second rename fails, the present loop returns the error number for `b.txt`, with `a.txt` holding "new a" and `b.txt` still holding "old b". The caller sees a failure and can reasonably assume that nothing happened. The PROM file generator writes its output this way, so its listing could end up beside a file from a different run.

Opening and writing can succeed while the rename still fails. Another program may hold the target open in a way that forbids replacing it, or the folder may change in between. No check before the loop can rule that out, because the answer may be stale by the time the rename runs. So I want to be able to undo the renames instead of only predicting them.

To undo a rename I need the old bytes, and they have to be ready before the first target changes. I copy each old file but the last into a second, uncommitted `QSaveFile` for the same path. If a rename fails, committing that copy puts the old content back by a rename, with no further data to write at that point. If all goes well, the copy is simply dropped and cleans up after itself, exactly like an unused new file. Nothing extra has to be deleted by hand on any path.

I considered moving each old file aside under another name, which would cost no disk space. That leaves a moment when no file stands at the target, and a crash in that moment would lose the file from its usual place. It also needs a free name and its own cleanup. Holding the old contents in memory is the other obvious choice, but then a rollback would have to write data just after the file system has refused something. `WholeFileStream` looks like a ready-made holder for the copy, but it keeps its last partial block until `commit()`, so the rollback would again depend on a write.

The new state fits in a small `PendingFile` struct: the path, the new file in `save`, and the copy in `old`. `keepOldFile` fills `old`, and leaves it null when nothing exists at the path. `restoreOldFiles` walks back over the files already replaced, commits the copy where there is one, and otherwise removes the file that the set has just created. In the example, `a.txt` holds "old a" again after the second rename fails; if `a.txt` had not existed before, it is removed.

The copies are made in a separate loop after all new files are written. A set whose second path lies in a missing folder therefore still fails at the same open with the same number, before any old file is read. The loop stops one short of the end, because no rename follows the last one and its old content can never be needed. A set of a single file thus makes no copy at all, and an empty set still returns 0.

There is one difference that a caller can notice even when no rename fails. If an old file other than the last cannot be read, or its copy cannot be written whole, the function now returns an error before any target is touched, where it would have replaced that file before. The set also needs temporary disk space for these copies. I accept both, because going on without a copy would mean a write that promises to leave the old files alone but cannot keep that promise. Errors from opening the old file come from `fileErrorNumber` with `forWriting` false, since that is a reading problem.

The copy runs in pieces of `kStreamBlock`, so a large old file does not have to fit into memory, and I extend that constant's comment to cover the second use. Both ends are opened unbuffered, for the reason the function already gives for its new files: a short write must show in the count returned by `write()`. A negative count from `read()` is treated as a failure as well, so a partly read file is never kept as if it were the old content. I also include `<utility>`, because the code moves its `QSaveFile` pointers with `std::move`.

The error number is worked out before the rollback starts. `fileErrorNumber` looks at the file system, and I want it to describe the state in which the rename failed. The rollback itself can also fail, for example when the folder has vanished. In that case the affected target keeps its new content, and the function still returns the first failure, since a second number would hide the cause. A restored file has its old bytes but is a new file on disk, so its modification time will probably differ.

A path that appears twice in a set needs no special handling. Every copy is taken before any rename, so each one holds the original content, and whichever is committed last gives the right result. If the path did not exist, a second removal finds nothing and does no harm.

A test should hold the second target so that its rename fails, then check that the first target has its old bytes, that a newly created first target is gone, and that no temporary files remain. Such a failure is probably easiest to provoke on Windows, with the target held open by another handle. A second test can make the first old file unreadable, skipped when running as an administrator, and expect an error with both targets unchanged. A plain successful set should still return 0 and leave only the targets in the folder.

@@ -8,6 +8,7 @@
 #include <QSaveFile>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 TextReadResult readTextFile(const QString& path, qsizetype maxLine, TextLineReader::LineEnds ends)
@@ -67,8 +68,9 @@
 
 namespace {
 
-// Writes are collected up to this size: large enough that a file of some hundred megabytes
-// takes few system calls, small enough to be no burden beside the data it comes from.
+// Writes are collected up to this size, and old files are copied in pieces of it: large enough
+// that a file of some hundred megabytes takes few system calls, small enough to be no burden
+// beside the data it comes from.
 constexpr qsizetype kStreamBlock = 1 << 20;
 
 } // namespace
@@ -130,9 +132,66 @@
     return m_error;
 }
 
+namespace {
+
+// One file of a set, written beside its target but perhaps not yet in its place.
+struct PendingFile
+{
+    QString path;
+    std::unique_ptr<QSaveFile> save;
+    // A copy of the old file, committed only to put it back; null when there was no file.
+    std::unique_ptr<QSaveFile> old;
+};
+
+// Copies the file at the target, if there is one, so that restoreOldFiles can put it back with
+// a rename alone: 0, or the run-time error number.
+int keepOldFile(PendingFile& file)
+{
+    if (!QFileInfo::exists(file.path)) {
+        return 0;
+    }
+    QFile source(file.path);
+    if (!source.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+        return fileErrorNumber(file.path, false);
+    }
+    auto copy = std::make_unique<QSaveFile>(file.path);
+    // Unbuffered for the same reason as in writeWholeFile.
+    if (!copy->open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+        return fileErrorNumber(file.path, true);
+    }
+    QByteArray block(kStreamBlock, Qt::Uninitialized);
+    qint64 count = 0;
+    while ((count = source.read(block.data(), block.size())) > 0) {
+        if (copy->write(block.constData(), count) != count) {
+            return ErrPathFileAccess;
+        }
+    }
+    if (count < 0) {
+        return ErrPathFileAccess;
+    }
+    file.old = std::move(copy);
+    return 0;
+}
+
+// Undoes the replacement of the first `count` files. A file that cannot be put back keeps its
+// new content: the caller reports the failure that came first.
+void restoreOldFiles(const std::vector<PendingFile>& files, size_t count)
+{
+    while (count > 0) {
+        const PendingFile& file = files[--count];
+        if (file.old) {
+            file.old->commit();
+        } else {
+            QFile::remove(file.path);
+        }
+    }
+}
+
+} // namespace
+
 int writeWholeFiles(const QList<WholeFile>& files)
 {
-    std::vector<std::unique_ptr<QSaveFile>> saves;
+    std::vector<PendingFile> pending;
     for (const WholeFile& file : files) {
         auto save = std::make_unique<QSaveFile>(file.path);
         // Unbuffered for the same reason as in writeWholeFile.
@@ -142,13 +201,22 @@
         if (save->write(file.bytes) != file.bytes.size()) {
             return ErrPathFileAccess;
         }
-        saves.push_back(std::move(save));
-    }
-    // Every file is complete beside its target: only the renames are left. A QSaveFile that is
-    // not committed removes its temporary file when it goes.
-    for (size_t i = 0; i < saves.size(); ++i) {
-        if (!saves[i]->commit()) {
-            return fileErrorNumber(files[static_cast<qsizetype>(i)].path, true);
+        pending.push_back({file.path, std::move(save), nullptr});
+    }
+    // Every new file is complete beside its target. The old files are kept before the first
+    // rename, all but the last one: no rename that could fail comes after its own.
+    for (size_t i = 0; i + 1 < pending.size(); ++i) {
+        if (const int error = keepOldFile(pending[i]); error != 0) {
+            return error;
+        }
+    }
+    // Only the renames are left. A QSaveFile that is not committed, new file or old copy,
+    // removes its temporary file when it goes.
+    for (size_t i = 0; i < pending.size(); ++i) {
+        if (!pending[i].save->commit()) {
+            const int error = fileErrorNumber(pending[i].path, true);
+            restoreOldFiles(pending, i);
+            return error;
         }
     }
     return 0;
